The media benchmarks can report times for work that did not happen. When the clip or icon cannot be encoded, opened or decoded, or the descriptor does not parse, a benchmark ignores the failure: it carries on and may crash or print a misleadingly good number. Even in a healthy run, the video benchmark counts one iteration per pass through the clip that delivers no frame, and the descriptor is slightly larger than the 1 MiB cap it stands for. Each timed iteration should do its full work, the descriptor should fit the cap, and failures should show up as benchmark errors.

These benchmarks exist to be compared with stated budgets, such as under 2 ms for a 640 x 360 frame, so a number is useful only if every timed iteration did the work it is named after. The present code does not guarantee that. It drops the result of `openClip`, dereferences the parsed document without testing it, and hands the result of `loadImage` to `DoNotOptimize` without looking at it. A failing decoder usually returns quickly, so a broken build can look like a fast one.

The video loop has a defect even when nothing fails. When `nextFrame` returns false at the end of the stream, the body rewinds with the timer paused and then finishes the iteration without decoding anything. The clip has 60 frames, so iteration 61 delivers no frame but still counts, and the average over those 61 iterations is spread over only 60 decoded frames. With the new lines, iteration 61 rewinds and then decodes the first frame again, so it counts for a real frame.

I keep the rewind inside `PauseTiming` and `ResumeTiming`, and I call `nextFrame` again once the timer is running. The call that discovers the end of the stream stays timed, as it is today. I could rewind after a fixed count of 60 frames instead, but that would tie the loop to the generator's arguments and would go wrong if the container ever yields a different number. If the second call also fails, there is nothing left to measure, so the benchmark reports an error and leaves the loop. The timer has to be resumed before `SkipWithError`, because resuming a benchmark that is already skipped is not allowed.

Setup needs its own check. `VideoClip::generate` returns nothing when encoding fails, so `clip` may be null, and passing that to `openClip` is probably a crash. If the clip exists but does not open, every `nextFrame` presumably returns false, and the loop times little more than pausing and resuming. Testing both before the loop covers these cases, and `decoder.error()` already holds the reason for a failed open.

The descriptor overshoots because the loop tests the size before it appends an entry and then adds the closing `]}` afterwards. Counting the literals, the opening is 35 bytes and an entry with a four-digit index is 112 bytes including its comma. The present loop stops at 1048598 bytes and the tail makes it 1048600, which is 24 bytes over 1048576. Building each entry first and stopping when it and the tail no longer fit gives 1048488 bytes, which is 88 under the cap. I prefer that to padding with spaces, since the text stays made of realistic entries and the shortfall is always smaller than one entry.

`Json::parse` returns an empty optional for text that is not a document, and dereferencing that is undefined behaviour. The new loop passes an `error` string and skips with its content when there is no document. The string lives outside the loop, so it is not constructed on every iteration. The throughput calculation after the loop can stay, because it uses `text.size()` and follows the corrected size by itself.

For the icon, `encodePng` returns an empty vector on failure, and `loadImage` returns false and leaves the texture unchanged. With an empty `png`, the present loop times repeated rejections of zero bytes and prints that as the decode time. The new lines report the encoding failure before the loop and a decode failure inside it, using the `why` text that `loadImage` provides. I check inside the loop rather than doing a trial decode first, so the first measured decode still starts from the 2 x 2 texture.

I use `SkipWithError` with C strings throughout, because that is the library's own way to mark a run as failed and it works whether the parameter is a `const char*` or a `std::string`. There is no separate test to write for this. What is worth confirming by running the benchmarks is that all three still print times on a healthy build, and that a deliberately emptied `png` gives an error line instead of a time.

@@ -1,6 +1,7 @@
 // A promotion clip must decode well above the 60 frames a second the game shows at: one 640 x 360
 // frame (decode plus RGBA conversion) should stay under 2 ms. A descriptor at its 1 MiB cap should
 // parse within about one 16 ms frame, and a 512 x 512 icon decode in a few milliseconds.
+// A benchmark whose input cannot be made or read reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,13 +29,23 @@
 void BM_DecodeVideoFrame640x360(benchmark::State& state) {
   const auto clip = engine::VideoClip::generate("bench", 640, 360, 30, 60, paintGradient);
   engine::VideoDecoder decoder;
-  decoder.openClip(clip);
+  if (!clip || !decoder.openClip(clip)) {
+    state.SkipWithError(clip ? decoder.error().c_str() : "the clip could not be encoded");
+    return;
+  }
   std::vector<std::uint8_t> rgba;
   for (auto _ : state) {
-    if (!decoder.nextFrame(&rgba)) {
+    bool decoded = decoder.nextFrame(&rgba);
+    if (!decoded) {
+      // The end of the clip: this iteration decodes the first frame again.
       state.PauseTiming();
-      decoder.rewind();
+      const bool rewound = decoder.rewind();
       state.ResumeTiming();
+      decoded = rewound && decoder.nextFrame(&rgba);
+    }
+    if (!decoded) {
+      state.SkipWithError("the clip gives no frame after rewinding");
+      break;
     }
     benchmark::DoNotOptimize(rgba.data());
   }
@@ -42,14 +53,25 @@
 BENCHMARK(BM_DecodeVideoFrame640x360)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseDescriptor1MiB(benchmark::State& state) {
+  // As many whole entries as fit under the cap together with the closing brackets.
+  constexpr std::size_t kCap = 1024 * 1024;
+  const std::string tail = "]}";
   std::string text = R"({"Version":"7","AppsList-Android":[)";
-  for (int i = 0; text.size() < 1024 * 1024; ++i)
-    text += (i ? "," : "") + std::string(R"({"AppTitle":"Game )") + std::to_string(i) +
-            R"(","IconUrl":"https://example.com/icon.png","Id":"com.example.game)" +
-            std::to_string(i) + R"(","IsLoading":"Yes"})";
-  text += "]}";
+  for (int i = 0;; ++i) {
+    std::string app = (i ? "," : "") + std::string(R"({"AppTitle":"Game )") + std::to_string(i) +
+                      R"(","IconUrl":"https://example.com/icon.png","Id":"com.example.game)" +
+                      std::to_string(i) + R"(","IsLoading":"Yes"})";
+    if (text.size() + app.size() + tail.size() > kCap) break;
+    text += app;
+  }
+  text += tail;
+  std::string error;
   for (auto _ : state) {
-    auto doc = engine::Json::parse(text);
+    auto doc = engine::Json::parse(text, &error);
+    if (!doc) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(doc->operator[]("AppsList-Android").size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -60,8 +82,19 @@
   engine::Texture source(512, 512);
   paintGradient(0, source);
   const auto png = engine::encodePng(source);
+  if (png.empty()) {
+    state.SkipWithError("the icon could not be encoded");
+    return;
+  }
   engine::Texture texture(2, 2);
-  for (auto _ : state) benchmark::DoNotOptimize(texture.loadImage(png));
+  std::string why;
+  for (auto _ : state) {
+    if (!texture.loadImage(png, &why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(texture.pixels().data());
+  }
 }
 BENCHMARK(BM_DecodePng512)->Unit(benchmark::kMillisecond);
 
